The tokenizer's state machine is the weak spot among the function-pointer tables. Each state answers the next one as a `const void *`, so function pointers are cast to an object pointer and back. ISO C does not define that conversion, and the compiler cannot notice a state that answers the wrong kind of pointer. The links between states also exist only in code, never in constant data, although this program is there to exercise linkers. I want the transitions held as constant, fully typed data, with no pointer casts. The word, number, sum and other counts must stay the same for any text.

The tokenizer is a set of three functions, `in_space`, `in_word` and `in_number`. Each takes the machine and a character, updates the counters and answers the function that should handle the next character. `scan` keeps the current function in a `state_fn` and calls it once for each byte, including the terminating zero.

The awkward part is the return type. A C function type cannot name itself as its own return type, so the states answer `const void *`. Every return that names a state casts a function to `const void *`, and `scan` casts the answer back to `state_fn`. ISO C defines conversions between function pointer types, but not between a function pointer and an object pointer. Common platforms accept it, yet the code relies on that for no good reason.

The casts also switch off type checking. If a state returned the address of some counter by mistake, the cast in `scan` would accept it and the next iteration would jump into data. In a program meant to reveal faulty linking, a crash like that would be confusing, because the first suspect would be the linker rather than the source.

There is a second reason to change this, and it concerns what the program is for. Its header says that every build, whatever its linker, must print the same. The head comment here promises tables of function pointers, but the state machine has no table at all: the addresses of its states are formed only inside function bodies. Constant objects that point at each other in a cycle, and at static functions, are a useful case for a linker, since in a position-independent build each such pointer probably needs a relocation in read-only data.

The smallest repair would be to wrap the function pointer in a struct and return that struct by value. That removes the casts, but the links between states stay in code, so it meets only half of the need. Another option is a matrix indexed by state number, where the next state is an integer. That is typed and is data, but the links would be plain numbers, and only the actions would be pointers.

I therefore make each state a constant `struct state` that holds one `struct transition` for each class of character. A transition has an action, which may be null, and a `next` pointer to another `struct state`. The type can refer to itself through a pointer to a struct, which is exactly what a function type cannot do, so no pointer cast is needed anywhere in the machine.

The rows need a small set of columns, so `classify` sorts a character into alpha, digit, blank or other. It asks `is_alpha` first and `is_digit` second, as `in_space` does today. A space and the zero byte are both blank, because the present condition `c != ' ' && c != 0` excludes exactly those two from `others`. A tab is not a space, so it still counts as other.

The subtle point is leaving a number. Today `in_number` adds `m->number` to `m->sum` and then calls `in_space` with the same character, so one character can cause two effects. A single action per transition cannot express that without combined functions such as one that adds the number and also starts a word. I give the state an optional `leave` function instead, which runs when `next` differs from the current state, and before the action. Only `in_number` has one. Its digit transition leads back to itself, so the sum is not touched while a number is still growing.

The word state needs care in one column. A digit inside a word does not start a number, because `in_word` accepts both letters and digits, so its digit transition has no action and stays in `in_word`. Its other two columns repeat what `in_space` does with a blank or another character, since the present code passes those characters on to `in_space`.

Take the text "a1 7b, 30". Under the present lines, `a` starts a word and `1` stays in it. Then `7` starts a number, and `b` adds 7 to the sum and starts a second word. The comma counts as other, and `30` is built from two digits and added when the zero byte arrives. The result is 2 words, 2 numbers, a sum of 37 and 1 other. Under the new lines, `b` in `in_number` runs `add_number` through `leave` and then `start_word`, and the zero byte is a blank that leaves `in_number`, so the four results are identical.

The end of the text deserves that attention, because it is the easiest thing to lose in a rewrite. For the text "17" alone, the zero byte is the only thing that triggers the addition, giving a sum of 17. `scan` must look up the transition for the zero byte before it tests for the end, so I keep the `break` at the bottom of the loop. An empty text makes one blank transition from `in_space` to itself, and all counters stay 0.

The states form a cycle, so they have to be declared before any of them is initialised. C allows a tentative definition of a static object followed by one with an initialiser, provided the struct type is complete at that point, and it is. I name the columns with designated initialisers, so a row does not depend on the order of the enum. A forgotten column would leave a null `next` and crash on the following character, so all four columns are filled in for each state.

The interface of `scan` does not change: it still takes the text and a `struct machine`, clears the machine first and fills the same counters. No caller needs to be adapted. Two comments would become false, namely the head comment that calls the transitions functions and the one above the tokenizer that calls each state a function, so I reword both. The `unsigned char` conversion of each byte stays as well, so bytes above 127 reach `classify` as positive values and count as other.

A test should pin down that the printed output is the same as before, since this is a change of structure and not of results. Beyond that, the inputs worth checking are a number directly followed by a letter, a digit inside a word, a number at the very end and an empty text. These cover the `leave` hook, the null actions and the final blank. A build as a position-independent executable is also worthwhile, because that is where the new pointers in constant data should matter most.

@@ -1,6 +1,6 @@
 /* Tables of function pointers: named binary operations, a state machine
-   whose transitions are functions, and a dispatch table of commands that
-   point into other files.  */
+   whose constant tables point at actions and at each other, and a dispatch
+   table of commands that point into other files.  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,10 +49,8 @@
   return start;
 }
 
-/* A tokenizer as a state machine: each state is a function that answers
-   the next state.  */
-struct machine;
-typedef const void *(*state_fn) (struct machine *, int c);
+/* A tokenizer as a state machine: each state is a constant table that gives,
+   for every class of character, the action to run and the next state.  */
 
 struct machine
 {
@@ -61,9 +59,28 @@
   long sum;
 };
 
-static const void *in_space (struct machine *m, int c);
-static const void *in_word (struct machine *m, int c);
-static const void *in_number (struct machine *m, int c);
+enum char_class { CLASS_BLANK, CLASS_ALPHA, CLASS_DIGIT, CLASS_OTHER, CLASS_COUNT };
+
+struct state;
+
+/* A null action means that the transition only selects the next state.  */
+struct transition
+{
+  void (*action) (struct machine *m, int c);
+  const struct state *next;
+};
+
+/* The function `leave', which may be null, runs when a transition goes to a
+   different state, before the action of that transition.  */
+struct state
+{
+  void (*leave) (struct machine *m);
+  struct transition on[CLASS_COUNT];
+};
+
+/* The states point at each other, so all are declared before the first is
+   initialised.  */
+static const struct state in_space, in_word, in_number;
 
 static int
 is_alpha (int c)
@@ -77,53 +94,66 @@
   return c >= '0' && c <= '9';
 }
 
-static const void *
-in_space (struct machine *m, int c)
+/* The zero that ends the text is a blank, like a space.  */
+static enum char_class
+classify (int c)
 {
   if (is_alpha (c))
-    {
-      m->words++;
-      return (const void *) in_word;
-    }
+    return CLASS_ALPHA;
   if (is_digit (c))
-    {
-      m->numbers++;
-      m->number = c - '0';
-      return (const void *) in_number;
-    }
-  if (c != ' ' && c != 0)
-    m->others++;
-  return (const void *) in_space;
-}
-
-static const void *
-in_word (struct machine *m, int c)
-{
-  if (is_alpha (c) || is_digit (c))
-    return (const void *) in_word;
-  return in_space (m, c);
-}
-
-static const void *
-in_number (struct machine *m, int c)
-{
-  if (is_digit (c))
-    {
-      m->number = m->number * 10 + c - '0';
-      return (const void *) in_number;
-    }
-  m->sum += m->number;
-  return in_space (m, c);
-}
+    return CLASS_DIGIT;
+  return c == ' ' || c == 0 ? CLASS_BLANK : CLASS_OTHER;
+}
+
+static void start_word (struct machine *m, int c) { (void) c; m->words++; }
+static void count_other (struct machine *m, int c) { (void) c; m->others++; }
+static void start_number (struct machine *m, int c)
+{
+  m->numbers++;
+  m->number = c - '0';
+}
+static void append_digit (struct machine *m, int c)
+{
+  m->number = m->number * 10 + c - '0';
+}
+static void add_number (struct machine *m) { m->sum += m->number; }
+
+static const struct state in_space = { NULL, {
+  [CLASS_BLANK] = { NULL, &in_space },
+  [CLASS_ALPHA] = { start_word, &in_word },
+  [CLASS_DIGIT] = { start_number, &in_number },
+  [CLASS_OTHER] = { count_other, &in_space },
+} };
+
+static const struct state in_word = { NULL, {
+  [CLASS_BLANK] = { NULL, &in_space },
+  [CLASS_ALPHA] = { NULL, &in_word },
+  [CLASS_DIGIT] = { NULL, &in_word },
+  [CLASS_OTHER] = { count_other, &in_space },
+} };
+
+static const struct state in_number = { add_number, {
+  [CLASS_BLANK] = { NULL, &in_space },
+  [CLASS_ALPHA] = { start_word, &in_word },
+  [CLASS_DIGIT] = { append_digit, &in_number },
+  [CLASS_OTHER] = { count_other, &in_space },
+} };
 
 static void
 scan (const char *text, struct machine *m)
 {
-  state_fn state = in_space;
+  const struct state *state = &in_space;
   memset (m, 0, sizeof *m);
   for (const char *p = text;; p++)
     {
-      state = (state_fn) state (m, (unsigned char) *p);
+      int c = (unsigned char) *p;
+      const struct transition *t = &state->on[classify (c)];
+      if (t->next != state && state->leave)
+        state->leave (m);
+      if (t->action)
+        t->action (m, c);
+      state = t->next;
+      /* Only now, so that a number at the end of the text is added too.  */
       if (*p == 0)
         break;
     }
